The pixel checks in the status bar tests repeat the same plumbing. Pixel expectations wrap both sides in conversion calls, text checks convert both the searched area and the expected box to form pixels, and the one-pixel panel edge is removed by a local lambda in one place and by hand-adjusted rectangles in two others. This hides the numbers that matter and makes new checks easy to get wrong. Let the tests state pixels, panels and text boxes in bar coordinates only, with the same checks as today. A failing pixel check must still say which point was wrong.

The tests work in two coordinate systems. Panel rectangles come in bar coordinates, while TPixelProbe reads form pixels. The fixture bridges them with BarPixel for a single point and OnForm for a rectangle, but it leaves the rest of the work to each test. So the conversion shows up in the assertions themselves, next to the numbers a reader actually wants to compare.

The pixel expectations show this most plainly. They all have the form EXPECT_EQ(BarPixel(p, x, y), Rgb(colour)), where only x, y and the colour differ. The panel test has eight of them, the simple panel test two, the owner-drawn test three and the size grip test four. That is one question asked seventeen times, with two wrapper calls each time.

The text checks are worse, because they convert twice. The area to search goes through OnForm, the ink box comes back in form pixels, and the expected Bounds then has to go through OnForm as well before Inside can compare the two. If someone forgets one of these calls, the test compares boxes that are 178 rows apart when the bar stands at 0, 178. The check then fails for a reason that has nothing to do with the bar.

The sunken edge is handled in two ways. The panel test has the inkIn lambda, which shrinks PanelRect(index) by one pixel on each side. Further down, the same test passes Rect(1, 3, 59, 21) for the emptied first panel, and the simple panel test passes Rect(1, 3, 299, 21). Both are rectangles that somebody has already shrunk by hand. The reason for shrinking is written only above the lambda, so the other two places look like unexplained numbers.

I want the fixture to own the whole conversion. InkInside takes a panel rectangle in bar coordinates, leaves out the edge, searches the form pixels and returns the box in bar coordinates again. ExpectPixel takes a bar point and a colour and does the comparison. TextWidth returns the measured width in the bar's font, since the tests use only the cx of MeasureText. BarPixel and OnForm then have no remaining purpose, so their arithmetic moves into the two helpers and the opening comment of the file names the new ones.

FormTest already offers Px and Ink for a control, and I considered using those. Px builds a new TPixelProbe on each call, so it would capture the form again for every point, whereas these tests read many points from one capture. Ink looks for pixels of a given colour, while the text checks need the pixels that differ from clBtnFace. Its margin also applies to the whole control and not to one panel. Neither fits, so the helpers belong in this fixture and keep taking the probe as an argument.

Moving EXPECT_EQ into a helper has one cost: a failure reports the line inside ExpectPixel and no longer the line in the test. Today the printed expression, such as BarPixel(p, 60, 10), tells the reader which point is meant. I therefore stream the x and y into the message. Within each test the points are distinct, so the test name and the point together identify the check. In the grip test the message carries the computed numbers instead of w - 1 and h - 2, which is acceptable because the offsets stand in the calls.

Take the first panel, whose rectangle is Rect(0, 2, 60, 22), with the bar at 0, 178. Under the present lambda it shrinks to Rect(1, 3, 59, 21) and OnForm makes that Rect(1, 181, 59, 199). If the text "One" leaves ink at Rect(3, 185, 20, 194), that form box is what comes back, and it is compared with OnForm(Bounds(3, 0, one.cx, 22)). With InkInside the searched area is still Rect(1, 181, 59, 199), but the box comes back as Rect(3, 7, 20, 16) and is compared with Bounds(3, 0, one, 22). Both sides move by the same 178 rows, so the verdict is the same.

For a single pixel, BarPixel(p, 59, 10) reads the form pixel 59, 188 and the test compares it with Rgb(clBtnHighlight). ExpectPixel(p, 59, 10, clBtnHighlight) reads that same pixel and makes the same comparison, and on failure it adds "at 59, 10".

The check after the first panel's text is cleared needs some care. It would be tempting to pass FBar->PanelRect(0) there too, but the check expects no ink, and an empty rectangle from a broken PanelRect would satisfy it without looking at anything. I pass the literal Rect(0, 2, 60, 22), which shrinks to the Rect(1, 3, 59, 21) searched today. The simple panel test gets Rect(0, 2, 300, 22) for the same reason, which shrinks to Rect(1, 3, 299, 21). SimpleRect probably returns that very rectangle, but relying on it would change what the test depends on.

InkInside has to pass on the case where nothing is drawn. It returns an optional and shifts the box back only when there is one, so ASSERT_TRUE before the dereference and EXPECT_FALSE on the cleared panel keep their meaning. The panel is taken by value, as OnForm does now, so the caller's rectangle is not altered by the shrinking and shifting.

No new test case is needed, because the existing tests exercise the helpers themselves. A wrong sign in the shift back would put the box far outside the expected Bounds, and a missing shrink would let the edge count as ink and fail both the text boxes and the cleared panel. What I have to hold to is that all seventeen points, the four text boxes, the check on more than half of the measured width and the cleared panel survive with their values.

@@ -3,8 +3,8 @@
  * the pixels it paints. The fixture places a new bar for each test; a test then adds panels or
  * changes properties, pumps messages so that the bar is painted, and reads the form through a
  * pixel probe. Panel rectangles are in bar coordinates while the probe works in form pixels, so
- * the pixel checks go through BarPixel or OnForm. The last test writes the form to text and reads
- * it back.
+ * the pixel checks go through ExpectPixel or InkInside, which convert. The last test writes the
+ * form to text and reads it back.
  */
 #include "host/core/FormFiles.h"
 #include "host/vcl/ControlText.h"
@@ -38,13 +38,21 @@
         p->SetAlignment(alignment);
         return p;
     }
-    // Bar coordinates to form pixels.
-    std::uint32_t BarPixel(const TPixelProbe& p, int x, int y) { return p.At(FBar->Left() + x, FBar->Top() + y); }
-    // The rectangle is taken by value, so the caller's copy stays in bar coordinates. With the bar
-    // at 0, 178, Rect(1, 3, 59, 21) becomes Rect(1, 181, 59, 199).
-    TRect OnForm(TRect r) {
-        OffsetRect(r, FBar->Left(), FBar->Top());
-        return r;
+    int TextWidth(const std::string& text) { return MeasureText(FBar->Font(), text).cx; }
+    // Checks one pixel, given in bar coordinates. The message names the point, because the line
+    // that a failure reports is the one in here.
+    void ExpectPixel(const TPixelProbe& p, int x, int y, TColor colour) {
+        EXPECT_EQ(p.At(FBar->Left() + x, FBar->Top() + y), Rgb(colour)) << "at " << x << ", " << y;
+    }
+    // The box of what is drawn inside a panel; both rectangles are in bar coordinates. The panel
+    // shrinks by one pixel on each side to leave out the sunken edge, which would otherwise count
+    // as ink because it is not face coloured.
+    std::optional<TRect> InkInside(const TPixelProbe& p, TRect panel) {
+        InflateRect(panel, -1, -1);
+        OffsetRect(panel, FBar->Left(), FBar->Top());
+        std::optional<TRect> ink = p.Ink(panel, clBtnFace);
+        if (ink) OffsetRect(*ink, -FBar->Left(), -FBar->Top());
+        return ink;
     }
 };
 
@@ -70,43 +78,36 @@
 
     TPixelProbe p(FForm);
     // Each panel has a sunken one-pixel edge; the two pixels between are face.
-    EXPECT_EQ(BarPixel(p, 0, 10), Rgb(clBtnShadow));
-    EXPECT_EQ(BarPixel(p, 30, 2), Rgb(clBtnShadow));
+    ExpectPixel(p, 0, 10, clBtnShadow);
+    ExpectPixel(p, 30, 2, clBtnShadow);
     // Right and bottom are exclusive, so a panel ending at 60 and 22 has its highlight in column
     // 59 and row 21.
-    EXPECT_EQ(BarPixel(p, 59, 10), Rgb(clBtnHighlight));
-    EXPECT_EQ(BarPixel(p, 30, 21), Rgb(clBtnHighlight));
-    EXPECT_EQ(BarPixel(p, 60, 10), Rgb(clBtnFace));
-    EXPECT_EQ(BarPixel(p, 61, 10), Rgb(clBtnFace));
-    EXPECT_EQ(BarPixel(p, 62, 10), Rgb(clBtnShadow));
-    EXPECT_EQ(BarPixel(p, 30, 0), Rgb(clBtnFace));
-
-    const TSize one = MeasureText(FBar->Font(), "One"), two = MeasureText(FBar->Font(), "Two"),
-                three = MeasureText(FBar->Font(), "Three");
-    // The rectangle shrinks by one pixel on each side to leave out the sunken edge, which would
-    // otherwise count as ink because it is not face coloured.
-    auto inkIn = [&](int index) {
-        TRect r = FBar->PanelRect(index);
-        InflateRect(r, -1, -1);
-        return p.Ink(OnForm(r), clBtnFace);
-    };
-    auto ink0 = inkIn(0), ink1 = inkIn(1), ink2 = inkIn(2);
+    ExpectPixel(p, 59, 10, clBtnHighlight);
+    ExpectPixel(p, 30, 21, clBtnHighlight);
+    ExpectPixel(p, 60, 10, clBtnFace);
+    ExpectPixel(p, 61, 10, clBtnFace);
+    ExpectPixel(p, 62, 10, clBtnShadow);
+    ExpectPixel(p, 30, 0, clBtnFace);
+
+    const int one = TextWidth("One"), two = TextWidth("Two"), three = TextWidth("Three");
+    const auto ink0 = InkInside(p, FBar->PanelRect(0)), ink1 = InkInside(p, FBar->PanelRect(1)),
+               ink2 = InkInside(p, FBar->PanelRect(2));
     ASSERT_TRUE(ink0 && ink1 && ink2);
-    EXPECT_TRUE(Inside(*ink0, OnForm(Bounds(3, 0, one.cx, 22))));
+    EXPECT_TRUE(Inside(*ink0, Bounds(3, 0, one, 22)));
     // The panel ends at 142, so its inside ends at 141, and the text keeps two more pixels clear
     // of that.
-    EXPECT_TRUE(Inside(*ink1, OnForm(Bounds(141 - 2 - two.cx, 0, two.cx, 22))));
+    EXPECT_TRUE(Inside(*ink1, Bounds(141 - 2 - two, 0, two, 22)));
     // The text is centred between the inner edges 145 and 299, with one pixel of slack on both
     // sides for rounding. A text 30 wide may lie anywhere from 206 to 238.
-    EXPECT_TRUE(Inside(*ink2, OnForm(Bounds((145 + 299 - three.cx) / 2 - 1, 0, three.cx + 2, 22))));
+    EXPECT_TRUE(Inside(*ink2, Bounds((145 + 299 - three) / 2 - 1, 0, three + 2, 22)));
     // Lying inside the box would also hold for a text that was cut short, so the ink must cover
     // more than half of the measured width.
-    EXPECT_GT(ink1->Width(), two.cx / 2);
+    EXPECT_GT(ink1->Width(), two / 2);
 
     // A change of a panel repaints the bar.
     FBar->Panels()->Items(0)->SetText("");
     Pump();
-    EXPECT_FALSE(TPixelProbe(FForm).Ink(OnForm(Rect(1, 3, 59, 21)), clBtnFace));
+    EXPECT_FALSE(InkInside(TPixelProbe(FForm), Rect(0, 2, 60, 22)));
 }
 
 TEST_F(StatusBarTest, SimplePanelShowsOneTextOverThePanels) {
@@ -117,12 +118,11 @@
     // The panel stays in the collection but has no area while the simple text is shown.
     EXPECT_TRUE(IsRectEmpty(FBar->PanelRect(0)));
     TPixelProbe p(FForm);
-    EXPECT_EQ(BarPixel(p, 199, 10), Rgb(clBtnFace));  // no divider of the hidden panel
-    EXPECT_EQ(BarPixel(p, 299, 10), Rgb(clBtnHighlight));
-    const TSize ready = MeasureText(FBar->Font(), "Ready");
-    auto ink = p.Ink(OnForm(Rect(1, 3, 299, 21)), clBtnFace);
+    ExpectPixel(p, 199, 10, clBtnFace);  // no divider of the hidden panel
+    ExpectPixel(p, 299, 10, clBtnHighlight);
+    const auto ink = InkInside(p, Rect(0, 2, 300, 22));
     ASSERT_TRUE(ink);
-    EXPECT_TRUE(Inside(*ink, OnForm(Bounds(3, 0, ready.cx, 22))));
+    EXPECT_TRUE(Inside(*ink, Bounds(3, 0, TextWidth("Ready"), 22)));
 }
 
 TEST_F(StatusBarTest, OwnerDrawnPanelsAreDrawnByTheEvent) {
@@ -144,11 +144,11 @@
     // once.
     EXPECT_EQ(rects.back(), Rect(43, 3, 299, 21));
     TPixelProbe p(FForm);
-    EXPECT_EQ(BarPixel(p, 100, 10), Rgb(clRed));
+    ExpectPixel(p, 100, 10, clRed);
     // The oversized red fill must leave both the panel's own edge and the neighbouring panel
     // untouched.
-    EXPECT_EQ(BarPixel(p, 42, 10), Rgb(clBtnShadow));
-    EXPECT_EQ(BarPixel(p, 20, 10), Rgb(clBtnFace));
+    ExpectPixel(p, 42, 10, clBtnShadow);
+    ExpectPixel(p, 20, 10, clBtnFace);
 }
 
 TEST_F(StatusBarTest, SizeGripOnASizeableFormResizesIt) {
@@ -169,12 +169,12 @@
     EXPECT_EQ(FBar->PanelRect(0).Right, grip.Left);
     TPixelProbe p(FForm);
     // The ridges run across the corner: highlight then two shadow lines.
-    EXPECT_EQ(BarPixel(p, w - 1, h - 2), Rgb(clBtnHighlight));
+    ExpectPixel(p, w - 1, h - 2, clBtnHighlight);
     // Pixels of one ridge share the same x + y. Counted from w + h, -3 is highlight, -4 and -5 are
     // shadow, and -6 is face again.
-    EXPECT_EQ(BarPixel(p, w - 1, h - 3), Rgb(clBtnShadow));
-    EXPECT_EQ(BarPixel(p, w - 3, h - 2), Rgb(clBtnShadow));
-    EXPECT_EQ(BarPixel(p, w - 1, h - 5), Rgb(clBtnFace));
+    ExpectPixel(p, w - 1, h - 3, clBtnShadow);
+    ExpectPixel(p, w - 3, h - 2, clBtnShadow);
+    ExpectPixel(p, w - 1, h - 5, clBtnFace);
 
     const int formW = FForm->Width(), formH = FForm->Height();
     Press(FBar, w - 4, h - 4);
